The helper that runs knlumen in these tests should give a trustworthy outcome whatever the size of the input. Today a large stdin can hang the test while knlumen waits for its output to be read, and a knlumen that exits before reading all of its stdin can bring down the whole test program. A signal that interrupts the poll cuts the captured output short, and a failed wait is reported as exit status 0. Please make the helper cope with these situations, and cover large input and an early exit with shell tests.

The helper's poll loop claims that neither side can block forever on a full pipe while the other waits. That claim does not hold for stdin. When poll reports POLLOUT, the code passes the entire unsent remainder to a single write call. POLLOUT on a pipe promises only that there is some room, and a blocking write of more than that room sleeps until every byte has gone in.

While the helper sleeps in that write, it reads neither stdout nor stderr. If knlumen prints enough in the meantime to fill its output pipe, it stops too, and from then on it reads no more stdin. Each process then waits for the other. Small inputs never reach this state because they fit into the pipe in one go.

A concrete case is a shell session with one hundred copies of "sim lines 120 row", then 200000 blank lines and one last command. The input is 201817 bytes, while a Linux pipe holds 65536 bytes by default. The hundred replies alone come to 85200 bytes. Under the present lines the helper is stuck in its write and knlumen probably gets stuck on its own output, so the test never ends. With a write that cannot block, the helper sends what fits, goes back to poll, drains the output and sends the rest later.

The second weakness is in the same write. The comment says that stdin is closed when a write fails, but writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, the branch for n <= 0 is never reached in that case. The process that dies is the test program itself, so the remaining tests are lost along with any useful message.

Take the input "sim lines 2 a", "exit", 200000 blank lines and "sim lines 1 z", which makes 200033 bytes. The shell stops at "exit" with most of this unread. Today the pending write then raises SIGPIPE. With the signal ignored, the write returns -1 with EPIPE, the helper closes stdin, and the outcome holds the two lines from the first command.

For the blocking problem I set O_NONBLOCK on in[1] with fcntl. Capping each write at PIPE_BUF would be another option, but it relies on how much room POLLOUT stands for, whereas the flag states the intent directly. Asking for the flag when the pipe is created would put it on both ends, and knlumen would then get a non-blocking stdin that users do not normally give it. Setting it on the write end alone leaves the child's end as it is.

A non-blocking write brings a new result that must not be mistaken for a failure. EAGAIN means that the pipe is full for now, and EINTR means that a signal arrived before anything was written. In both cases stdin has to stay open and the same offset has to be tried again after the next poll. Any other failure still closes stdin, as the present condition does. Since written is below input.size() for as long as the descriptor is open, trying again never turns into an empty write.

SIGPIPE is ignored only after the child has been started. An ignored signal stays ignored across exec, so doing it earlier would make knlumen run under a different disposition from the one that the test program has. I save the previous action and restore it once the loop is over, which keeps the effect inside this one call. Blocking the signal in the thread would also work, but a pending SIGPIPE would then have to be consumed before unblocking, and that is more code for the same result.

The poll line itself treats every error as the end of the loop. If a signal handler interrupts poll, the present code stops reading and returns whatever it has collected so far, which would look like wrong output from knlumen. EINTR should simply start the next round. Any other poll error still leaves the loop, but it now adds a test failure, so that a problem in the helper is not blamed on the program under test.

The loop ends when both outputs are closed, and at that moment stdin may still be open with unsent input. Nothing closes it afterwards, so the descriptor leaks, and a child that has closed its outputs but still reads stdin would keep waitpid waiting. After a poll error the output descriptors are left open as well. Closing whatever remains in fds before the wait handles both situations, because finished entries already hold -1.

The wait has the most misleading flaw. The local status starts at 0 and the result of waitpid is ignored. If the call is interrupted and returns -1, status is still 0, WIFEXITED(0) is true and the outcome reports a clean exit with status 0. I repeat the call on EINTR and use the status only when waitpid returns the child's pid. Any other failure reports -1, the value that already stands for a child that did not exit normally.

Two shell tests pin down the input side. The first uses the 201817-byte input and expects all hundred replies plus "last 1", which shows that the command after the blank lines arrived as well. The second uses the early "exit" and expects exactly the two lines of "a", an empty stderr and status 0, because no command failed. That last expectation rests on the shell probably treating "exit" like end of input when nothing has gone wrong. An interrupted poll or wait is hard to provoke reliably without timing tricks, so I leave those two paths without a test of their own.

@@ -2,12 +2,14 @@
 // output lines on stdout, message lines and error descriptions on stderr, the exit status.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return r;
   }
+  // The write end of stdin never blocks: a write larger than the room in the pipe would otherwise
+  // stop this loop while knlumen waits for its output to be read.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  // knlumen may exit before it has read all its input. SIGPIPE is ignored during the loop, so that
+  // such a write fails with EPIPE, and only after the spawn, so that knlumen does not inherit it.
+  struct sigaction ignore = {};
+  struct sigaction saved = {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
   std::size_t written = 0;
   // Output is read and input written in one poll loop, so neither side can block forever on a full
   // pipe while the other waits.
@@ -77,7 +88,11 @@
   std::string* sinks[2] = {&r.out, &r.err};
   // The loop ends only when both stdout and stderr have reached end of file.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a pipe closed by the child is read once more, returns 0 and is
       // closed.
@@ -91,21 +106,31 @@
         fds[i].fd = -1;
       }
     }
-    // Writes may be partial, so written tracks the offset. stdin is closed once all input is sent
-    // or a write fails, which gives knlumen end of input.
+    // Writes may be partial, so written tracks the offset. A write that found the pipe full or was
+    // interrupted is tried again after the next poll. stdin is closed once all input is sent or a
+    // write fails for another reason, which gives knlumen end of input.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !again) || written == input.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
+  EXPECT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+  // stdin is still open here when knlumen closed its outputs with input left unsent.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal, or one that could not be waited for, reports -1.
+  r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -191,6 +216,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Both the input and the replies are larger than a pipe holds (64 KiB by default on Linux), so the
+// replies have to be read while input is still being sent. The last command shows that the input
+// arrived to its end.
+TEST_F(SendCommandTest, ShellTakesInputAndGivesOutputLargerThanAPipe) {
+  std::string input;
+  std::string expected;
+  for (int k = 0; k < 100; ++k) {
+    input += "sim lines 120 row\n";
+    expected += numbered("row", 120);
+  }
+  input += std::string(200000, '\n') + "sim lines 1 last\n";
+  expected += numbered("last", 1);
+  const Outcome r = knlumen({"shell", "127.0.0.1"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
+// "exit" comes long before the end of the input, so knlumen leaves most of it unread.
+TEST_F(SendCommandTest, ShellMayExitBeforeReadingAllItsInput) {
+  const Outcome r =
+      knlumen({"shell", "127.0.0.1"},
+              "sim lines 2 a\nexit\n" + std::string(200000, '\n') + "sim lines 1 z\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, numbered("a", 2));
+  EXPECT_EQ(r.err, "");
+}
+
 // Started with "--chunk 1", the simulator replies in one-byte pieces; knlumen must join them into
 // the same lines as a whole reply.
 TEST(SendCommandMisbehaviour, ReplyInOneByteChunksPrintsTheSame) {
